When a leafblow effect is stopped, its leaves keep blowing until each one happens to leave the box. In a large box or a slow wind that can take a long time, and with a speed of zero a leaf inside the box never leaves, so the stopped effect never ends. After a stop, leaves that are fully visible should start fading out where they are, still rolling. Leaves that are still fading in should turn back from the brightness they have reached instead of brightening first. Leaves of a running effect should behave as they do now.

In the present update, a leaf in `kxStateAlive` has one way out: the `outside` test on its position. Only when that is true does it get `kxStateFadingOut` and a timer between 0.8 and 1.0 of the fade time. Neither the fade-in nor the alive state looks at the stop bit. The instance's own description of that bit is that there is no birth or rebirth and the effect ends when its particles die, so after a stop the lifetime of the effect depends entirely on how soon the leaves cross the box.

That can be slow. The loop parameter in `param[0]` grows by `d.speed * dt * 0.001f`, and the hub moves along the wind by the rolling radius times that parameter. With a speed of 1, a rolling radius of 10 and 500 units left to the far side, the hub needs about 50 seconds. With a speed of 0 the parameter never changes, the position stays put, and a leaf inside the box stays alive for as long as the instance is updated.

What I want is for the stop itself to start the fade. I check `Stopped()` once per leaf, after it has been placed and before the state switch, and move leaves that are fading in or alive to `kxStateFadingOut`. The switch then runs the ordinary fade-out step in the same frame. Because placement comes first and is untouched, the leaves go on rolling while they fade. The alternative of killing every leaf at the stop would be shorter, but the whole swarm would vanish in one frame, which is exactly what the fade states exist to avoid.

An alive leaf gets the same treatment as one that has left the box, including the random spread of the timer, so both cases share a small `BeginFadeOut` helper. With a fade time of 2000 ms, a stopped alive leaf gets a timer between 1600 and 2000 ms. In the example above it is therefore gone about two seconds after the stop instead of about fifty.

A leaf that is still fading in needs different arithmetic. Its alpha rises as its timer runs down, while in a fade-out the alpha falls with the timer. Giving it a fresh fade-out timer would make a nearly transparent leaf jump to at least 80 per cent opacity. Setting the timer to `fade - r.timer` keeps the brightness it has reached, provided both fades are linear in the timer, which they probably are. With a fade time of 2000 and 1800 ms still to run, the new timer is 200; a 16 ms frame then takes it to 184. Today the same leaf would go on brightening for another 1800 ms and then wait to leave the box.

Leaves already in `kxStateFadingOut` must be left alone, because restarting their timer each frame would stop them from ever finishing. The helper's default branch ensures this, and it also means that a leaf it has turned is not touched again in later frames. Waiting leaves go through the same default branch to the handling they already have. With a fade time of zero the timer becomes 0 in either case, so the next step with a positive `dt` ends the fade.

No extra random number is drawn while the effect is running, so the sequence of births and fades there is unchanged. What a caller does notice is that the vertex count returned by the update falls to zero sooner after a stop, and the comment at the top should say so in terms of the leaves.

A test should stop an effect with speed 0 and leaves inside the box, then check that the live count reaches zero shortly after one fade time. A second should stop during the fade-in and check that the alpha does not rise afterwards. A third should confirm that without a stop, a leaf inside the box stays alive.

@@ -1,11 +1,45 @@
 // Leafblow: leaves roll through a fixed box on trochoids, each riding a
 // circle of radius b whose hub rolls along the wind with radius a.
+// A leaf fades out once it has left the box. After a stop it does not wait
+// for that: it fades out where it is, still rolling, so the effect ends about
+// one fade time later however slow the wind.
 #include <cmath>
 
 #include "render/particles/ParticleMath.h"
 #include "render/particles/kxParticleInstanceDX.h"
 
 using namespace pmath;
+
+namespace {
+
+// Starts the fade-out of a fully visible leaf. The times are spread a little
+// so that leaves starting together do not vanish together.
+void BeginFadeOut(kxParticleRecord& r, float fade)
+{
+    r.state = kxStateFadingOut;
+    r.timer = Random(0.8f * fade, fade);
+}
+
+// Sends a leaf of a stopped effect on its way out. A leaf already fading out,
+// or waiting, is left as it is.
+void FadeAfterStop(kxParticleRecord& r, float fade)
+{
+    switch (r.state) {
+    case kxStateFadingIn:
+        // Turn back from the alpha reached so far: the part of the fade-in
+        // already run is the part of the fade-out still to run.
+        r.state = kxStateFadingOut;
+        r.timer = fade - r.timer;
+        break;
+    case kxStateAlive:
+        BeginFadeOut(r, fade);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Record use: start = loop centre c, param[0] = loop parameter t,
 // param[1] = rolling radius a, param[2] = distance b from the hub.
@@ -52,6 +86,9 @@
     return UpdateEach([&](kxParticleRecord& r) {
         r.param[0] += d.speed * dt * 0.001f;
         PlaceLeafBlow(r);
+        // Before the switch, so that the fade-out takes its first step now.
+        if (Stopped())
+            FadeAfterStop(r, fade);
         switch (r.state) {
         case kxStateFadingIn:
             FadeInStep(r, fade, dt);
@@ -60,10 +97,8 @@
             const D3DXVECTOR3& p = r.position;
             const bool outside = p.x <= box[0].x || p.y <= box[0].y || p.z <= box[0].z || p.x >= box[1].x ||
                                  p.y >= box[1].y || p.z >= box[1].z;
-            if (outside) {
-                r.state = kxStateFadingOut;
-                r.timer = Random(0.8f * fade, fade);
-            }
+            if (outside)
+                BeginFadeOut(r, fade);
             break;
         }
         case kxStateFadingOut:
